The file dialog tests say much less about saving than about opening. Nothing checks the title a save request gets by default, nor that a caller's own title, starting folder, default extension, owner and path-must-exist flag reach the request. Also unchecked are a path that exactly fills the buffer, a call without a buffer, and where the next dialog starts after a choice or after a cancel. The real Qt save dialog, and cancelling a real dialog, are untested too. Please cover these documented behaviours, so that a regression in them shows up here.

The two functions under test, GetOpenFileNameA and GetSaveFileNameA, share one structure and one documented contract. The tests check that contract from two sides. The scripted side looks at the FileDialogRequest the caller's structure turns into, and the other side drives a real QFileDialog. My aim is to find the parts of the contract that could break without any check failing, and to pin those down without touching the program.

The first gap is in the request checks. For the save request, the present lines compare filterIndex with 0, initialFileName with "clip.mkv", and the save, fileMustExist and overwritePrompt fields. They never read save.title. The declared contract says the title is "Open" or "Save As" when the caller gives none. If the save path produced "Open" by mistake, save.title would be wrong and these lines would still pass. With a comparison against "Save As", the same mistake fails at once.

That test also gives the save call no owner and no default extension, and its flags are only OFN_OVERWRITEPROMPT. It is therefore a good place to pin the neutral values of those fields: a null owner, an empty defaultExtension and a false pathMustExist. Defaults belong next to the other defaults, so I keep them there instead of starting a test of their own.

The opposite case needs its own test, because the caller has to supply everything. I fill lpstrTitle, lpstrInitialDir, lpstrDefExt, hwndOwner and OFN_PATHMUSTEXIST once, then call both functions with the same structure. Each of the two recorded requests should show "Pick a clip", "/tmp", "mkv", the same handle and a true pathMustExist. Only the save field should differ. Running both functions matters because a field could be filled for one of them and forgotten for the other.

I considered comparing the request's filter list in the same test, since FileDialogFilter has a defaulted equality operator. I leave it out. The comment on open.filterIndex already says that the filters are examined as the Qt dialog shows them. How the raw pattern text is split inside the request is a detail I would have to check in the implementation first.

The next gap is the boundary of the buffer. The declared contract counts nMaxFile in bytes with the terminator included, and refuses a path that does not fit. The refusing side of such a limit is only half of it. An implementation that demanded one spare byte would still refuse every path that is too long, so a refusal check alone cannot catch it. Only a path that fits exactly can.

The values are easy to work out. "/tmp/abc.mkv" has 12 characters, so it needs 13 bytes. With nMaxFile set to 13 the call must succeed, and the buffer must then hold the 12 characters, one terminator and 67 bytes of 'x', which makes 80. Comparing all 80 bytes also catches a write past the reported size. The opening comment gives exactly that as the reason for the fixture's 'x' bytes.

Among the failures, the present lines reject a structure of size 0 and then check that the number of requests is still 2. The contract names another failure that they do not try: a structure without lpstrFile. I restore the size to sizeof m_ofn first, because otherwise the call would fail for the wrong reason. Then I clear lpstrFile and expect FALSE from both functions. The request count of 2 then covers these two calls as well. I expect the check to come before any dialog, since the initial name would have to be read from that pointer.

Clearing lpstrFile does not weaken the comparison that follows. That comparison reads m_file directly and does not go through the structure, so it still proves that none of the refused calls wrote to the buffer.

The current folder has a similar half-tested promise. The present lines show that a successful save with Flags at 0 makes chosenFolder the current folder. The contract gives the reason for this, namely that the next dialog opens there, and nothing follows it through to a second request. I add one cancelled open call after the save. Its request must carry chosenFolder as initialFolder, and the current folder must still be chosenFolder afterwards, because a cancelled dialog has no chosen file to move to. I empty m_file first, so that the path left by the save does not act as an input.

The scripted tests cannot show that a save request becomes a proper Qt save dialog, because the script answers before Qt is involved. The opening comment gives the real QFileDialog to a single test, which probably covers the open side. A save dialog that Qt showed in open mode, or without the proposed name, could therefore go unnoticed. The new save test checks the title, AcceptSave, AnyFile, the folder, that overwriting is still confirmed, and the proposed path. It then accepts the dialog unchanged, so the result in m_file must be "a.mkv" inside the temporary folder. That file must not exist, since choosing a name creates nothing.

One edge case in that test needs care. If the proposed name were missing, accepting the dialog could leave it open, because the selection would then be the folder itself, and the test would hang. So the action compares selectedFiles with the expected path first and rejects the dialog on a mismatch. The call then returns FALSE and the test fails with a clear message. I leave out how Qt applies a default extension, because that still has to be checked in the backend.

Cancelling a real dialog deserves a test too, because the owner is disabled while the dialog is open and has to be usable again on this path as well. I run it for both functions with the same owner. Inside the dialog the owner must be disabled. After rejection the call must return FALSE, the owner must be enabled, and all 80 bytes must be as before. The current folder is compared at the end, where Flags is 0, so no flag hides a wrong change.

Finally, the opening comment says that the last test clears the backend. With two more Qt tests that is no longer true, so it has to speak of the last three. The new tests follow the existing conventions: WhenShown drives the dialogs, handles are created and destroyed in the same test, and ScriptedDesktop takes care of the folder as it does now. No production code has to change, because each expectation comes from the declared contract, from the present tests or from Qt's own behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the GetOpenFileNameA and GetSaveFileNameA layer from two sides. A ScriptedDesktop records
- * each FileDialogRequest and answers with the choices the test queued. The last test clears the
- * backend so that a real QFileDialog opens, and drives it through WhenShown. The fixture fills an
- * 80-byte buffer with 'x' but reports only 64 of them, so a write past nMaxFile, or any write
+ * each FileDialogRequest and answers with the choices the test queued. The last three tests clear
+ * the backend so that a real QFileDialog opens, and drive it through WhenShown. The fixture fills
+ * an 80-byte buffer with 'x' but reports only 64 of them, so a write past nMaxFile, or any write
  * after a failure, changes bytes the test compares. Each test queues one choice per dialog call
  * before making the calls.
  */
@@ -71,9 +71,40 @@
   // leaves no trace here.
   EXPECT_TRUE(!open.save && open.fileMustExist && !open.overwritePrompt);
   const FileDialogRequest& save = m_desktop.fileRequests[1];
+  EXPECT_EQ(save.title, "Save As");
+  // What the caller leaves out stays neutral in the request.
+  EXPECT_EQ(save.owner, nullptr);
+  EXPECT_EQ(save.defaultExtension, "");
+  EXPECT_FALSE(save.pathMustExist);
   EXPECT_EQ(save.filterIndex, 0u);
   EXPECT_EQ(save.initialFileName, "clip.mkv");
   EXPECT_TRUE(save.save && !save.fileMustExist && save.overwritePrompt);
+}
+
+TEST_F(FileDialogs, RequestCarriesTheCallersTitleFolderExtensionAndOwner) {
+  for (int dialog = 0; dialog < 2; ++dialog) m_desktop.QueueFileChoice(std::nullopt);
+  QWidget window;
+  const HWND owner = CreateWindowHandle(&window, 0, nullptr);
+  m_ofn.hwndOwner = owner;
+  m_ofn.lpstrTitle = "Pick a clip";
+  m_ofn.lpstrInitialDir = "/tmp";
+  m_ofn.lpstrDefExt = "mkv";
+  m_ofn.Flags = OFN_PATHMUSTEXIST;
+  GetOpenFileNameA(&m_ofn);
+  GetSaveFileNameA(&m_ofn);
+  DestroyWindowHandle(owner);
+
+  ASSERT_EQ(m_desktop.fileRequests.size(), 2u);
+  EXPECT_FALSE(m_desktop.fileRequests[0].save);
+  EXPECT_TRUE(m_desktop.fileRequests[1].save);
+  // Apart from the direction, both calls pass on the same wishes.
+  for (const FileDialogRequest& request : m_desktop.fileRequests) {
+    EXPECT_EQ(request.owner, owner);
+    EXPECT_EQ(request.title, "Pick a clip");
+    EXPECT_EQ(request.initialFolder, "/tmp");
+    EXPECT_EQ(request.defaultExtension, "mkv");
+    EXPECT_TRUE(request.pathMustExist);
+  }
 }
 
 TEST_F(FileDialogs, ChosenPathIsCopiedWithTheOffsetsOfItsNameAndExtension) {
@@ -99,6 +130,15 @@
   }
 }
 
+TEST_F(FileDialogs, PathThatFillsTheBufferExactlyIsCopiedAndNothingBeyondIt) {
+  const std::string path = "/tmp/abc.mkv";
+  m_desktop.QueueFileChoice(path);
+  m_ofn.nMaxFile = 13;  // 12 characters and the terminator
+  ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
+  // Every byte from the 14th on is still the fixture's 'x'.
+  EXPECT_EQ(std::string(m_file, sizeof m_file), path + '\0' + std::string(sizeof m_file - 13, 'x'));
+}
+
 TEST_F(FileDialogs, FailuresLeaveTheBufferAsItWas) {
   std::strcpy(m_file, "clip.mkv");
   // All 80 bytes are kept, terminator and 'x' tail included, so any partial copy would show.
@@ -118,6 +158,11 @@
   // A zero size is rejected before any dialog, which the unchanged request count checks.
   m_ofn.lStructSize = 0;
   EXPECT_FALSE(GetOpenFileNameA(&m_ofn));
+  // So is a structure of the right size that has no buffer for the path.
+  m_ofn.lStructSize = sizeof m_ofn;
+  m_ofn.lpstrFile = nullptr;
+  EXPECT_FALSE(GetOpenFileNameA(&m_ofn));
+  EXPECT_FALSE(GetSaveFileNameA(&m_ofn));
   EXPECT_EQ(m_desktop.fileRequests.size(), 2u);  // no dialog for a bad structure
   EXPECT_EQ(std::string(m_file, sizeof m_file), before);
 }
@@ -135,6 +180,14 @@
   m_ofn.Flags = 0;
   ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
   EXPECT_EQ(std::filesystem::current_path(), chosenFolder);  // the desktop puts the folder back
+
+  // The next dialog starts in that folder, and cancelling it changes nothing.
+  m_desktop.QueueFileChoice(std::nullopt);
+  m_file[0] = '\0';
+  EXPECT_FALSE(GetOpenFileNameA(&m_ofn));
+  ASSERT_EQ(m_desktop.fileRequests.size(), 3u);
+  EXPECT_EQ(m_desktop.fileRequests[2].initialFolder, chosenFolder.string());
+  EXPECT_EQ(std::filesystem::current_path(), chosenFolder);
 }
 
 // What the dialog lists: the selected second filter's patterns, then every
@@ -187,4 +240,54 @@
   DestroyWindowHandle(m_ofn.hwndOwner);
 }
 
+TEST_F(FileDialogs, QtSaveDialogProposesTheCallersNameForANewFile) {
+  SetFileDialogBackend(nullptr);
+  QTemporaryDir folder;
+  const QString proposed = folder.filePath("a.mkv");  // does not exist
+  const std::string initialDir = QFile::encodeName(folder.path()).toStdString();
+  std::strcpy(m_file, "a.mkv");
+  m_ofn.lpstrFilter = kFilters;
+  m_ofn.nFilterIndex = 1;
+  m_ofn.lpstrInitialDir = initialDir.c_str();
+  m_ofn.lpstrTitle = "Save the clip";
+  m_ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Save the clip");
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(dialog.directory().path(), folder.path());
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(dialog.selectedFiles(), QStringList(proposed));
+    // Without the proposed name accept() could keep the dialog open, and the test would hang.
+    if (dialog.selectedFiles() != QStringList(proposed)) return dialog.reject();
+    static_cast<QDialog&>(dialog).accept();
+  });
+  ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
+  EXPECT_EQ(QFile::decodeName(m_file), proposed);
+  EXPECT_FALSE(QFile::exists(proposed));  // choosing a name creates no file
+}
+
+TEST_F(FileDialogs, CancellingTheQtDialogKeepsTheBufferAndEnablesTheOwnerAgain) {
+  SetFileDialogBackend(nullptr);
+  const std::filesystem::path start = std::filesystem::current_path();
+  QWidget owner;
+  owner.show();
+  m_ofn.hwndOwner = CreateWindowHandle(&owner, 0, nullptr);
+  m_ofn.lpstrFilter = kFilters;
+  m_ofn.nFilterIndex = 1;
+  std::strcpy(m_file, "a.mkv");
+  const std::string before(m_file, sizeof m_file);
+  for (const auto ask : {&GetOpenFileNameA, &GetSaveFileNameA}) {
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+      EXPECT_FALSE(owner.isEnabled());
+      dialog.reject();
+    });
+    EXPECT_FALSE(ask(&m_ofn));
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(std::string(m_file, sizeof m_file), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), start);
+  DestroyWindowHandle(m_ofn.hwndOwner);
+}
+
 }  // namespace
